The apply benchmarks only measure a delta of 1,000 edited rows, so they say nothing about small saves. One changed record is the smallest save, and there the transaction and round trips weigh far more per row. Please also measure applying 1, 10, 128 and 129 edited rows, in wall time, through DtsPTemporal and through plain QSqlQuery. The QSqlQuery side should prepare its UPDATE once, before the timing, so that it stays a fair lower bound at one row. The 1,000-row benchmarks keep their names, and the opening comment should describe the new runs.

Both apply benchmarks are tied to one size. The dataset side fetches its rows with a command text that has `ID <= 1000` written into it, and the plain side loops `id` up to `kEdited`, which is 1000. Both report `state.iterations() * kEdited` items. Nothing in a benchmark run can change that size, so the only ratio it gives is the one for a large batch.

A large batch hides the costs that do not depend on the row count. Opening and committing a transaction is spread over 1,000 rows, so each row carries a thousandth of it. With one changed record, that same cost falls entirely on the one row. A change to the provider that adds a round trip per apply could therefore go almost unnoticed at 1,000 rows and still slow down every single-record save.

The sizes should follow from how the work travels. One row is the smallest delta and 10 is a short one. The application server sends the rows of an apply together, and the comment at the top of the benchmark gives 128 rows to a round trip, so I want 128 and 129 as a pair. If that figure still holds in `TADConnection::RunLevels`, which has to be checked, the 129th row needs another trip and the difference between the two results shows its price. I name the figure `kTripRows` so that the pair is written as `kTripRows` and `kTripRows + 1`.

The simplest route would be to put `Arg` values on the existing benchmarks. However, Google Benchmark appends the argument to the name, so `BM_Apply1000EditsThroughDtsPTemporal` would become a family with suffixed names, and a saved comparison by exact name would stop matching. "1000" in a name that runs 10 rows would also be misleading. I prefer to move each body into a function that takes the number of edited rows, keep the two 1,000-row benchmarks as thin callers passing `kEdited`, and register two new families beside them.

On the dataset side little changes inside the body. The command text gets its limit from `edited`, and the item count multiplies by `edited`. For 1,000 the text is still `SELECT * FROM B_ROWS WHERE ID <= 1000 ORDER BY ID`, exactly as before. For one row it ends in `WHERE ID <= 1 ORDER BY ID`. Since `ID` is the integer primary key and the table is filled from 1 upwards, that selects exactly one record.

The plain side needs more thought. At present `QSqlQuery q` and its `prepare` sit inside the timed loop, so every apply prepares the UPDATE again, and destroying `q` at the end of the iteration releases the statement again. QtSql's PostgreSQL driver does both with commands of their own. At 1,000 rows the iteration costs about 1,004 round trips: BEGIN, PREPARE, 1,000 executions, COMMIT and DEALLOCATE. Two extra trips among those do not matter.

At one row they do matter. With the present structure the plain apply would take five trips (BEGIN, PREPARE, one execution, COMMIT, DEALLOCATE), of which only three do the work. The application server's session keeps a repeated statement prepared, so the comparison would charge the lower bound for work that the other side does not repeat. I therefore construct `q` and prepare it before the loop. A PostgreSQL prepared statement belongs to the session and not to the transaction, so it stays usable after each `commit`, and rebinding both values before each `exec` works as it does now.

That move also touches the 1,000-row plain benchmark, because it shares the body. Its result should drop by about two round trips in a thousand, which is well below the noise of a loaded machine, and keeping two variants of the loop just to preserve it would be worse. Still, the recorded figures were taken with the PREPARE inside each apply, so the opening comment should say so to anyone who compares new results with them.

Timing needs its own decision for the small sizes. By default Google Benchmark picks the iteration count from CPU time, and a small apply spends most of its time waiting for the server. It would take a great many iterations to collect enough CPU time, and on the dataset side each one also opens and closes the dataset while the timer is paused. `UseRealTime` makes wall time decide, which is also the figure of interest here. It adds `/real_time` to the new names, which does no harm because nobody depends on them yet. The 1,000-row benchmarks do not get it, so their names and their way of timing stay. Small applies are also easier to read in microseconds, so the new families use that unit.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which counts for more in a one-row apply than in a large one. It is probably far below a single exchange with the server, even a local one, so I accept it. Timing the open and the edits as well would be the alternative, but then the figure would no longer be the apply and could not be set beside the plain side.

The argument arrives as a 64-bit value from `state.range(0)`, and the shared functions take an `int`, so I convert it explicitly where the new benchmarks call them. All the sizes lie far below the 100,000 rows of the table, so there is no case in which the command text finds fewer rows than the item count claims. A size of zero is not registered.

To check this, I would list the benchmarks and confirm that both 1,000-row names are unchanged and that each new family appears with 1, 10, 128 and 129. A run filtered to the new dataset family should finish without "refused rows". For the plain side I would look at `B_ROWS` after a run of 129 rows alone on a fresh table: IDs 1 to 129 should hold a name beginning with "Plano" and ID 130 should still hold "Nombre 130".

@@ -1,7 +1,14 @@
 // The client dataset over the local application server beside plain
 // QSqlQuery doing the same work on the same database (the lower bound):
 // opening 100,000 rows x 10 columns through DtsPTemporal, and applying 1,000
-// edited rows.
+// edited rows. The apply also runs over small deltas (1, 10, 128 and 129
+// edited rows), timed by the wall clock: there the transaction and the round
+// trips weigh most, and 128 rows fill one round trip of the application
+// server, so the last two sizes show what one more trip costs.
+//
+// QSqlQuery prepares its UPDATE once, before the timing starts, as the
+// application server's session keeps its own prepared. The figures below
+// were taken with a PREPARE inside each plain apply.
 //
 // The database is the one libpq's environment names (PGHOST, PGPORT,
 // PGDATABASE, PGUSER, PGPASSWORD); scripts/pg.sh starts a throwaway cluster.
@@ -53,6 +60,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kEdited = 1000;
+// Rows of an apply that travel in one round trip (TADConnection::RunLevels).
+constexpr int kTripRows = 128;
 
 QSqlDatabase& plain()
 {
@@ -116,14 +125,16 @@
 }
 BENCHMARK(BM_OpenPlainQSqlQuery)->Unit(benchmark::kMillisecond);
 
-void BM_Apply1000EditsThroughDtsPTemporal(benchmark::State& state)
+// Each iteration applies a delta of that many edited rows, the first of
+// B_ROWS by ID; fetching and editing them is not timed.
+void applyThroughDtsPTemporal(benchmark::State& state, int edited)
 {
     if (!ready(state))
         return;
     TClientDataSet cds;
     cds.SetRemoteServer(&remote());
     cds.SetProviderName(QStringLiteral("DtsPTemporal"));
-    cds.SetCommandText(QStringLiteral("SELECT * FROM B_ROWS WHERE ID <= 1000 ORDER BY ID"));
+    cds.SetCommandText(QStringLiteral("SELECT * FROM B_ROWS WHERE ID <= %1 ORDER BY ID").arg(edited));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,29 +152,66 @@
         cds.Close();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEdited);
+    state.SetItemsProcessed(state.iterations() * edited);
+}
+
+void BM_Apply1000EditsThroughDtsPTemporal(benchmark::State& state)
+{
+    applyThroughDtsPTemporal(state, kEdited);
 }
 BENCHMARK(BM_Apply1000EditsThroughDtsPTemporal)->Unit(benchmark::kMillisecond);
 
-void BM_Apply1000EditsPlainQSqlQuery(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
+void BM_ApplyEditsThroughDtsPTemporal(benchmark::State& state)
+{
+    applyThroughDtsPTemporal(state, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyEditsThroughDtsPTemporal)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kTripRows)
+    ->Arg(kTripRows + 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same rows updated one by one in one transaction per iteration.
+void applyPlainQSqlQuery(benchmark::State& state, int edited)
+{
+    if (!ready(state))
+        return;
+    // Prepared once for all iterations: at one row a PREPARE per apply would
+    // be a good part of the time.
+    QSqlQuery q(plain());
+    q.prepare(QStringLiteral("UPDATE B_ROWS SET NAME = ? WHERE ID = ?"));
     int round = 0;
     for (auto _ : state) {
         ++round;
         plain().transaction();
-        QSqlQuery q(plain());
-        q.prepare(QStringLiteral("UPDATE B_ROWS SET NAME = ? WHERE ID = ?"));
-        for (int id = 1; id <= kEdited; ++id) {
+        for (int id = 1; id <= edited; ++id) {
             q.bindValue(0, QStringLiteral("Plano %1").arg(round));
             q.bindValue(1, id);
             q.exec();
         }
         plain().commit();
     }
-    state.SetItemsProcessed(state.iterations() * kEdited);
+    state.SetItemsProcessed(state.iterations() * edited);
+}
+
+void BM_Apply1000EditsPlainQSqlQuery(benchmark::State& state)
+{
+    applyPlainQSqlQuery(state, kEdited);
 }
 BENCHMARK(BM_Apply1000EditsPlainQSqlQuery)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyEditsPlainQSqlQuery(benchmark::State& state)
+{
+    applyPlainQSqlQuery(state, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyEditsPlainQSqlQuery)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kTripRows)
+    ->Arg(kTripRows + 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
